When GlobalFree refuses a handle it returns it unchanged but leaves errno alone, although the layer promises that a failing call sets errno. A refused free should report ENOENT when the number names no live block, EPERM when another process owns the live block, and otherwise the error met opening it, so callers can tell a stale handle from a foreign one.

GlobalFree looks up the cached mapping and returns the handle if there is none or if `owned` is false. Neither case touches errno, so the caller reads whatever an earlier call left there. The layer's interface says that every call that fails sets errno, and a double free and an attempt to free another process's block are different mistakes that deserve different answers.

The cached mapping alone cannot decide the reason. If it is a null pointer, this process has no mapping for the number, but another process may still have a live block there. If it exists but is no longer live, the number may since have been given to a new block. So I answer EPERM straight away only for a cached mapping that is live, and otherwise ask `OpenSegmentOf`, which reports its own error when the segment cannot be opened. If it opens, the live flag chooses between EPERM and ENOENT, and the temporary mapping is unmapped again. `AcquireLocked` would give a similar answer, but it would also keep a mapping in the table for a block that the caller only tried to free.

Take handle 4660 with errno at 0 beforehand. If the block has already been freed and nothing has reused the number, the present code returns 4660 and errno stays 0; afterwards it returns 4660 with ENOENT. If 4660 is a live block of another process, the present code gives the same 4660 and 0, whereas the new code gives 4660 with EPERM, whether or not this process has read the block before.

The return value stays the handle in both cases, and handle 0 still returns early. EPERM can also mean an unusable block folder, but `GlobalFolderProblem` tells those apart. A test should set errno to 0 before each call and cover a double free, a foreign block that is cached, and one that is not. It should also check that `MappingsKept` does not grow after a refused free.

@@ -20,6 +20,19 @@
 namespace {
 
 bool g_swept = false;  // this copy of the layer swept the user's segments once
+
+// Why GlobalFree refuses `handle`, which this process does not own: EPERM when it names another
+// process's live block, ENOENT when it names no live block, otherwise why it cannot be opened.
+// `cached` is this process's mapping, or nullptr; a dead one says nothing about the block that
+// may have the number now. Under TableMutex().
+int FreeRefusal(HGLOBAL handle, const Mapping *cached) {
+    if (cached != nullptr && cached->live()) return EPERM;
+    const MappedSegment segment = OpenSegmentOf(handle);
+    if (segment.error != 0) return segment.error;
+    const bool live = segment.header->live.load(std::memory_order_acquire) == 1;
+    UnmapSegment(segment);
+    return live ? EPERM : ENOENT;
+}
 
 }  // namespace
 
@@ -87,7 +100,10 @@
     if (handle == 0) return handle;
     std::lock_guard lock(TableMutex());
     Mapping *m = CachedLocked(handle);
-    if (m == nullptr || !m->owned) return handle;
+    if (m == nullptr || !m->owned) {
+        errno = FreeRefusal(handle, m);
+        return handle;
+    }
     m->header().live.store(0, std::memory_order_release);
     const std::string name = SegmentName(handle);
     const int fd = OpenInFolder(name, O_RDONLY);
